The header tests look at the strip only in pieces. The test for the header's own start reads the percentage and the coins but not the level, bar, title or gems. The exchange test promises a redraw on each exchange but makes just one. Please have these tests, and the profile button test, check the whole strip. Please also cover an empty and a nearly full gauge, a level past the end of the table, a second exchange on another screen, a changed record that stays undrawn until the header is redrawn, and the header on the profile screen.

The table-driven test is the only place where the strip is checked as a whole: level text, percentage, bar amount, title, coins and gems. It does so with six expectations written directly in its loop, so no other test can reuse them. The other tests pick two labels at most, and what they leave out is easy to miss.

DrawsTheRecordWhenItsScreenStarts shows the gap best. It fills the record, loads a scene and makes no call to UpdateParams, so it is the test that pins the drawing at the header's own start. It then reads only PercentText and CoinText. With level 1, 45 experience and 300 coins it expects "75%" and "300". A start that left the level text, the bar, the title or the gems at their layout defaults would still pass.

The exchange test has a similar problem. Its name says that each exchange redraws the header, yet it sets 25 gems, exchanges once and stops at 6000 coins and 15 gems. It also says nothing about the level, gauge and title, which an exchange should leave alone.

I move the six expectations into a fixture helper, ExpectStrip, which takes a small Strip value with one field per visible part. The tolerance of 1e-4 for the bar and the way the level text is composed stay as they are in the loop, so no check becomes looser. Whoever calls the helper has to state every part, which is exactly what the narrower tests fail to do today.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. That matters in a test that looks at the strip three times. ExpectStrip therefore takes a short description of the moment and puts it in a SCOPED_TRACE. The loop passes the same level and experience string that it traces today, so its own SCOPED_TRACE is no longer needed.

The alternative is to copy the missing expectations into each test. That would repeat six lines at seven or so moments, and the next person adding a test would probably copy only some of them again. I also add SetRecord for the four fields that the strip depends on. It only writes to the entity and draws nothing, so a test still decides whether a scene load or UpdateParams does the drawing.

The table itself lacks both ends of the gauge below full. I add level 1 with 0 experience, which gives "0%" and a bar at 0, with 8 coins and 9 gems so that the wallet differs from a fresh record. I also add level 3 with 199 of 200 experience. The share is 0.995, so the bar stands at 0.995 and the text reads "99%". The 133 row already catches rounding to the nearest per cent, but this row covers the case a player would notice, a level that reads as full one point too early.

For the start test, I set the record to level 1, 45 experience, 300 coins and 12 gems. The old lines would accept any gem text there; the new ones require "12", together with "Lv 1", a bar at 0.75 and the first title. I then change the record and load "Top", so that a header built for a second scene has to draw the new values and cannot pass on leftovers from the first.

The loop carries a comment saying that a change to the entity alone draws nothing, but no expectation backs it. A separate test now does. It loads a header, changes the record, advances half a second and expects the old strip, then calls UpdateParams and expects the new one. The header class declares no per-frame hook, which agrees with that comment. The time step matters, because without it a header that redrew on every frame would pass as well.

The profile test loads a bare "Profile" scene before the others, apparently so that the tap has somewhere to go. I put a header on that scene too. The test can then check that the profile button is hidden there, both when the scene is loaded directly and when the tap leads to it. After the tap it also expects the whole strip, since the new screen's header should draw the same record. I give that scene its header from the start instead of rewriting it later, because parsed layouts are cached by path and a second version under the same name might not be read.

For the exchange, I repeat the flow on a fresh "Top" scene and do not tap the row again in the screen that is already open. The visible lines do not tell me whether an open exchange screen accepts another tap straight away, for example because of click throttling, and a test should not rest on that guess. A fresh scene follows steps the test already relies on. The second exchange starts from 6000 coins and 15 gems, so it must end at 12000 coins and 5 gems, and the header has to show that without a call to UpdateParams.

I also check after the half second that the scene is still "Level". The coin button is meant to open the exchange over the current screen, unlike the profile button, which changes the scene.

The last case is a level beyond the table. The level lookup is documented to give the nearest row for such a level, so with three known rows level 4 takes the third one. With 100 experience against a need of 200 I expect "50%", a bar at 0.5 and the third title. I leave the level text out here, because I would first have to check whether it comes from the record or from the row. In every other case both agree.

Nothing outside the tests needs to change. What they should pin down is that every redraw covers all six parts, whether it comes from the start, from UpdateParams or from an exchange. All expected numbers follow from the small level table, from the price of 10 gems for 6000 coins that the test already states, or from values that the test sets itself.

@@ -21,7 +21,8 @@
 // they should. Tests change the record through the model's entity and then either load a scene,
 // whose start draws the header, or call UpdateParams on a header that already stands. SetUp
 // replaces the static level table before the user is loaded, so the expected percentages follow
-// from three small known levels and not from game data.
+// from three small known levels and not from game data. ExpectStrip looks at all parts of the strip
+// at once, so that a redraw which leaves one of them out fails.
 class HeaderTest : public vextest::WidgetScreenTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,35 @@
   // Looked up at each call, since LoadOn builds a header with each scene and a kept reference
   // would belong to the one before.
   Header& header() { return *Find("Header")->Get<Header>(); }
+
+  // Fills the fields the header reads. This alone draws nothing.
+  void SetRecord(int level, int exp, int coins, int gems) {
+    auto& user = UserModel().Entity();
+    user.levelId = level;
+    user.expNum = exp;
+    user.coinNum = coins;
+    user.gemNum = gems;
+  }
+
+  // Everything the strip shows at one moment.
+  struct Strip {
+    int level;
+    const char* percent;
+    float fill;
+    const char* title;
+    int coins, gems;
+  };
+  // `when` names the moment in a failure, since the line reported is the one in here.
+  void ExpectStrip(const std::string& when, const Strip& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf("Header/LevelBadge/LevelText"), "Lv " + std::to_string(want.level));
+    EXPECT_EQ(TextOf("Header/Gauge/PercentText"), want.percent);
+    // The amount is a float, so it is compared within a small tolerance and not for equality.
+    EXPECT_NEAR(Find("Header/Gauge/Fill")->fillBar()->amount(), want.fill, 1e-4);
+    EXPECT_EQ(TextOf("Header/TitleText"), want.title);
+    EXPECT_EQ(TextOf("Header/Coin/CoinText"), std::to_string(want.coins));
+    EXPECT_EQ(TextOf("Header/Gem/GemText"), std::to_string(want.gems));
+  }
 };
 
 TEST_F(HeaderTest, ShowsLevelGaugeTitleAndWalletOfTheRecord) {
@@ -48,47 +78,54 @@
   // The bar takes the exact share, the text the whole per cent below it: 133 of 200 fills 0.665
   // and reads 66%. The last row guards the division, because its level needs 0 experience.
   const Case cases[] = {
+      {1, 0, 8, 9, "0%", 0.0f, "はじめてのファン★"},          // nothing gained yet
       {1, 45, 1234, 7, "75%", 0.75f, "はじめてのファン★"},    // 45 of 60
       {1, 60, 0, 0, "100%", 1.0f, "はじめてのファン★"},       // full
       {1, 90, 0, 0, "100%", 1.0f, "はじめてのファン★"},       // more than the need: capped
       {3, 1, 5, 250, "0%", 0.005f, "すごいファン"},            // 0.5 % is shown truncated
       {3, 133, 0, 0, "66%", 0.665f, "すごいファン"},
+      {3, 199, 0, 0, "99%", 0.995f, "すごいファン"},           // one short must not read as full
       {2, 0, 0, 0, "100%", 1.0f, "ふつうのファン"},            // a level needing nothing reads full
   };
   LoadOn("Top");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.exp));
-    auto& user = UserModel().Entity();
-    user.levelId = c.level;
-    user.expNum = c.exp;
-    user.coinNum = c.coins;
-    user.gemNum = c.gems;
+    SetRecord(c.level, c.exp, c.coins, c.gems);
     // Changing the entity alone draws nothing; the header reads the record again in this call.
     header().UpdateParams();
-    EXPECT_EQ(TextOf("Header/LevelBadge/LevelText"), "Lv " + std::to_string(c.level));
-    EXPECT_EQ(TextOf("Header/Gauge/PercentText"), c.percent);
-    // The amount is a float, so it is compared within a small tolerance and not for equality.
-    EXPECT_NEAR(Find("Header/Gauge/Fill")->fillBar()->amount(), c.fill, 1e-4);
-    EXPECT_EQ(TextOf("Header/TitleText"), c.title);
-    EXPECT_EQ(TextOf("Header/Coin/CoinText"), std::to_string(c.coins));
-    EXPECT_EQ(TextOf("Header/Gem/GemText"), std::to_string(c.gems));
+    ExpectStrip(std::to_string(c.level) + "/" + std::to_string(c.exp),
+                {c.level, c.percent, c.fill, c.title, c.coins, c.gems});
   }
 }
 
 TEST_F(HeaderTest, DrawsTheRecordWhenItsScreenStarts) {
   // The record is filled before the scene loads, and UpdateParams is not called, so the texts can
   // only come from the header's own start.
-  auto& user = UserModel().Entity();
-  user.levelId = 1;
-  user.expNum = 45;
-  user.coinNum = 300;
-  LoadOn("Level");
-  EXPECT_EQ(TextOf("Header/Gauge/PercentText"), "75%");
-  EXPECT_EQ(TextOf("Header/Coin/CoinText"), "300");
+  SetRecord(1, 45, 300, 12);
+  LoadOn("Level");
+  ExpectStrip("first scene", {1, "75%", 0.75f, "はじめてのファン★", 300, 12});
+
+  // The header of the next scene is a new one and draws what the record holds by then.
+  SetRecord(3, 133, 5, 250);
+  LoadOn("Top");
+  ExpectStrip("next scene", {3, "66%", 0.665f, "すごいファン", 5, 250});
+}
+
+TEST_F(HeaderTest, KeepsWhatItShowsUntilItIsRedrawn) {
+  SetRecord(1, 45, 300, 12);
+  LoadOn("Level");
+  SetRecord(3, 133, 5, 250);
+  // Frames run here, so a header that redrew itself on each of them would be caught.
+  Advance(0.5);
+  ExpectStrip("record changed", {1, "75%", 0.75f, "はじめてのファン★", 300, 12});
+  header().UpdateParams();
+  ExpectStrip("redrawn", {3, "66%", 0.665f, "すごいファン", 5, 250});
 }
 
 TEST_F(HeaderTest, ProfileButtonOnlyOnTheTopScreenAndItOpensTheProfile) {
-  LoadScene("Profile");
+  SetRecord(1, 45, 300, 12);
+  // The profile screen has a header too, and no button there that leads to itself.
+  LoadOn("Profile");
+  EXPECT_FALSE(IsActive("Header/ProfileButton"));
   LoadOn("Level");
   EXPECT_FALSE(IsActive("Header/ProfileButton"));
 
@@ -101,13 +138,15 @@
   EXPECT_EQ(Scene(), "Profile");
   EXPECT_EQ(vexilora::AppManager::GetPrevSceneName(), "Top");
   EXPECT_TRUE(Played("sounds/click"));
+  EXPECT_FALSE(IsActive("Header/ProfileButton"));
+  ExpectStrip("profile screen", {1, "75%", 0.75f, "はじめてのファン★", 300, 12});
 }
 
 TEST_F(HeaderTest, CoinButtonOpensTheCoinExchangeAndEachExchangeRedrawsTheHeader) {
   // The first row costs 10 gems and gives 6000 coins, so 25 gems leave 15.
-  UserModel().Entity().gemNum = 25;
-  LoadOn("Level");
-  EXPECT_EQ(TextOf("Header/Coin/CoinText"), "0");
+  SetRecord(1, 45, 0, 25);
+  LoadOn("Level");
+  ExpectStrip("before", {1, "75%", 0.75f, "はじめてのファン★", 0, 25});
   ClearSounds();
   ASSERT_TRUE(Tap("Header/Coin"));
   EXPECT_TRUE(Played("sounds/popup_open"));
@@ -116,8 +155,27 @@
   ASSERT_TRUE(Tap("ExchangeCoinScreen/Panel/Row1/ExchangeButton"));
   // Read straight after the tap, with no time passed and no call to UpdateParams: the exchange has
   // to tell the header by itself.
-  EXPECT_EQ(TextOf("Header/Coin/CoinText"), "6000");
-  EXPECT_EQ(TextOf("Header/Gem/GemText"), "15");
+  ExpectStrip("first exchange", {1, "75%", 0.75f, "はじめてのファン★", 6000, 15});
+  // The exchange opens over the screen and does not leave it.
+  EXPECT_EQ(Scene(), "Level");
+
+  // Once more on another screen: the 15 gems left pay for a second exchange.
+  LoadOn("Top");
+  ASSERT_TRUE(Tap("Header/Coin"));
+  ASSERT_TRUE(IsActive("ExchangeCoinScreen"));
+  Advance(0.5);
+  ASSERT_TRUE(Tap("ExchangeCoinScreen/Panel/Row1/ExchangeButton"));
+  ExpectStrip("second exchange", {1, "75%", 0.75f, "はじめてのファン★", 12000, 5});
+}
+
+TEST_F(HeaderTest, LevelPastTheTableTakesItsLastRow) {
+  // Level 4 has no row of its own, so the nearest one gives the need of 200 and the title. Only
+  // the parts that come from the table are checked.
+  SetRecord(4, 100, 0, 0);
+  LoadOn("Level");
+  EXPECT_EQ(TextOf("Header/Gauge/PercentText"), "50%");
+  EXPECT_NEAR(Find("Header/Gauge/Fill")->fillBar()->amount(), 0.5f, 1e-4);
+  EXPECT_EQ(TextOf("Header/TitleText"), "すごいファン");
 }
 
 class FavoriteSettingButtonTest : public vextest::WidgetScreenTest {};
